The lobby menu tests only ever put two machines in a race, and a private race's code is always typed correctly the first time. Add coverage for a third player: counted in the waiting room, given the third start place, and listed in order on every machine, including after the second player leaves. Also cover a master who starts after the only guest has left, a typed code that no race has, and a code cleared and typed again. The existing scenarios must keep all their checks, and the repeated steps for creating, joining and starting races should be written once.

The tests drive real menu scenes in several worlds against one in-process room server, and the opening comment says there are two machines. Two is the smallest number that shows a room working, but it hides ordering mistakes. With one master and one guest, a list that puts the master first is right however the remaining players are ordered. A lobby that gives every guest place 1 also passes. NetworkManager declares `kMaxJugadores` as 4, so a room with more than one guest is the ordinary case.

The private race has a similar gap. The present test presses "Privada" with nothing typed, then types the exact code of the other machine's room and joins. It never sends a complete code that belongs to no race, and it never abandons a half-typed code. Both are things a player does with a keypad.

The third gap lies between two cases that already exist. `StartingAloneLoadsNoRace` covers a master who never had company. A master whose only guest came and then left is in a different position, because the count has gone up and come down again. A lobby that remembered that somebody had joined would pass the first case and fail this one.

Before adding scenarios I want to deal with the setup. Getting to a public race takes the online button, a click on "CreaUne" and some frames, once per machine, and these lines are spelled out in several tests. With a third machine the preamble would be longer than the checks. So I give the fixture `CreaPublica`, `Une`, `Empieza`, `CreaPrivada` and `Teclea`, named in the Spanish that the fixture already uses for `Nueva`.

These helpers also check what they reach. `CreaPublica` requires screen 15 and mastership, `Une` requires the text "1 PUBLIC RACES FOUND" and then screen 16, and `Empieza` requires the same race scene on every machine in the test. The tests that switch to them therefore lose no check, and the one about the race scene's list gains a few. In the first test, the listing text and the joining screen that I take out of the body are exactly the ones `Une` asserts.

I leave the `both` string of the existing list test written out literally. It is the plain statement of the row format, and I don't want it to depend on a helper. The three-player test needs the same rows in two combinations, so `Maquina` gets `Fila`, which builds a row from the machine's own nickname, a car and a start place. The "(MASTER)" mark stays in the test, because who carries it is part of what is being checked.

For the three-player case I use cars 3, 5 and 2. Once both guests have joined, the master's "Informe" must read " WAITING FOR PLAYERS (3 / 4)". After the start, every machine must show the row with CAR 3 and START 1 carrying the master's mark, then CAR 5 with START 2, then CAR 2 with START 3. The cars are deliberately out of numeric order, so a list sorted by car cannot pass by accident.

I check the "posicion" property on each machine as well as the text. The text proves what the player sees, while the property is what the race will read. They are one apart, since the list shows START 1 for "posicion" 0, and checking both pins that relation for three places. Then the second player leaves, and the two who remain must still see START 1 and START 3. Removing a player from the middle is something a two-player room cannot exercise, and it would expose a list that renumbers its rows.

For the departed guest I use the buttons a player would use. The guest clicks "SalaUnidoSalir", must be back on screen 14 and out of the room, and the master's count must return to (1 / 4). The master then presses "SalaPublicaEmpezar". The expected outcome is the one the lone-master test already states: the scene stays "Menu" and the master stays on screen 15.

For the wrong code I derive it from the real one instead of picking a fixed number, since the real code is drawn at random and a fixed guess would sometimes match it. Only the last digit changes: it becomes '1', or '2' when it was already '1'. If the room is called 4821, the guest types 4822; if it is 4827, the guest types 4821. The test can never join by luck, and the typed code differs from the real one in a single digit.

After that attempt I only require that the guest is in no room and that the master's room still holds one player. I don't pin which screen or message the guest sees after the refusal. That is probably the lobby screen again, but nothing I rely on states it, and a guess would turn this into a test of my assumption. The two facts I do check are the ones that matter to the people in the race.

Clearing the code needs a way to reach `BorrarCodigo`. The menu probably has a button for it, but I don't know its name, and a wrong name would dereference a null object. NetworkManager declares the operation publicly, and `World::ComponentsOf` returns the components of exactly one type, so `Lobby` on `Maquina` takes the lobby component from there. The header is already included, so no new include is needed.

The test types the last two digits of the code, clears them and types the whole code. With code 4821 the guest enters 2, 1, then clears, then enters 4, 8, 2, 1 and joins on screen 16. If clearing left the old digits in place, the request would not be for 4821 and the join would fail. I let the join prove it and don't inspect the stored string, whose exact form is the component's own business.

The opening comment has to change too, because "two machines" stops being true once a third one exists. One assumption remains to be checked: all machines use the hub's default address and the room server limits connections per address. That limit is probably well above three, given that several games on one computer are meant to share a server. I stop at three machines, since that is enough to tell the guests apart, and a full room would raise separate questions about the listing.

@@ -1,4 +1,4 @@
-// The online lobby of the built menu scene, through the real loop: two machines (worlds) in one
+// The online lobby of the built menu scene, through the real loop: the machines (worlds) of one
 // process, each with the real "Menu", linked to one room server on the loopback transport, go
 // from the opening screen's online button to the waiting rooms by clicking the menu's buttons.
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
     return g.world().Find("Interfaz/" + name)->Get<Button>()->Click();
   }
   int Screen() const { return menu->estadoActual; }
+  // This machine's row in the list of the race scene, without the master's mark.
+  std::string Fila(int car, int start) {
+    return Client().Nickname() + "  CAR " + std::to_string(car) + "  START " +
+           std::to_string(start);
+  }
+  // The lobby component of the menu scene (only while that scene is the current one).
+  NetworkManager& Lobby() {
+    return static_cast<NetworkManager&>(*g.world().ComponentsOf<NetworkManager>().front());
+  }
 
   GameWorld g;
   ServicioRed* servicio = nullptr;
@@ -76,6 +85,42 @@
     Run();
     ASSERT_TRUE(m.Client().IsConnected());
     EXPECT_EQ(m.Screen(), 14);
+  }
+
+  // From the opening screen to the waiting room of a new public race, as its master.
+  void CreaPublica(Maquina& m) {
+    Online(m);
+    ASSERT_TRUE(m.Click("CreaUne"));
+    Run();
+    ASSERT_EQ(m.Screen(), 15);
+    ASSERT_TRUE(m.Client().IsMaster());
+  }
+  // From the opening screen into the one public race there is.
+  void Une(Maquina& m) {
+    Online(m);
+    EXPECT_EQ(m.Text("TextoConnecting"), "1 PUBLIC RACES FOUND");
+    ASSERT_TRUE(m.Click("CreaUne"));
+    Run();
+    ASSERT_EQ(m.Screen(), 16);
+  }
+  // The master's start button: the same race scene on every machine.
+  void Empieza(Maquina& master) {
+    ASSERT_TRUE(master.Click("SalaPublicaEmpezar"));
+    Run();
+    ASSERT_TRUE(kCarreras.contains(master.g.world().CurrentScene()));
+    for (auto& m : maquinas_) {
+      ASSERT_EQ(m->g.world().CurrentScene(), master.g.world().CurrentScene());
+    }
+  }
+  // From the opening screen to the waiting room of a new private race.
+  void CreaPrivada(Maquina& m) {
+    Online(m);
+    ASSERT_TRUE(m.Click("CreaPrivada"));
+    Run();
+    ASSERT_EQ(m.Screen(), 18);
+  }
+  void Teclea(Maquina& m, const std::string& digits) {
+    for (char digit : digits) ASSERT_TRUE(m.Click(std::string("Digito") + digit));
   }
 
   net::LoopbackHub hub_;
@@ -93,11 +138,7 @@
   EXPECT_EQ(ana.Screen(), 15);
   EXPECT_TRUE(ana.Client().IsMaster());
 
-  Online(bea);
-  EXPECT_EQ(bea.Text("TextoConnecting"), "1 PUBLIC RACES FOUND");
-  ASSERT_TRUE(bea.Click("CreaUne"));
-  Run();
-  EXPECT_EQ(bea.Screen(), 16);
+  Une(bea);
   EXPECT_EQ(ana.Text("Informe"), " WAITING FOR PLAYERS (2 / 4)");
 
   // The joining player has no start button; the master's starts the race everywhere.
@@ -121,14 +162,9 @@
 TEST_F(LobbyMenu, TheRaceSceneListsWhoJoinedAndFollowsAPlayerLeaving) {
   Maquina& ana = Nueva(3);
   Maquina& bea = Nueva(5);
-  Online(ana);
-  ASSERT_TRUE(ana.Click("CreaUne"));
-  Run();
-  Online(bea);
-  ASSERT_TRUE(bea.Click("CreaUne"));
-  Run();
-  ASSERT_TRUE(ana.Click("SalaPublicaEmpezar"));
-  Run();
+  CreaPublica(ana);
+  Une(bea);
+  Empieza(ana);
   const std::string a = ana.Client().Nickname(), b = bea.Client().Nickname();
   const std::string both = a + "  CAR 3  START 1  (MASTER)\n" + b + "  CAR 5  START 2";
   for (Maquina* m : {&ana, &bea}) {
@@ -143,24 +179,90 @@
   EXPECT_EQ(bea.Text("Jugadores"), "NOT IN A ROOM");
 }
 
+TEST_F(LobbyMenu, AThirdPlayerIsCountedPlacedAndListedAfterTheSecond) {
+  Maquina& ana = Nueva(3);
+  Maquina& bea = Nueva(5);
+  Maquina& eva = Nueva(2);
+  CreaPublica(ana);
+  Une(bea);
+  Une(eva);
+  EXPECT_EQ(ana.Text("Informe"), " WAITING FOR PLAYERS (3 / 4)");
+  Empieza(ana);
+  const std::string first = ana.Fila(3, 1) + "  (MASTER)\n", last = eva.Fila(2, 3);
+  for (Maquina* m : {&ana, &bea, &eva}) {
+    EXPECT_EQ(m->Text("Jugadores"), first + bea.Fila(5, 2) + "\n" + last);
+    int place = 0;
+    for (Maquina* p : {&ana, &bea, &eva}) {
+      const net::PlayerId id = p->Client().LocalPlayer();
+      EXPECT_EQ(m->Client().PropertyOf(id, "posicion").value_or(-1), place++);
+    }
+  }
+  // The one in the middle leaves: the others keep their start places.
+  bea.Client().LeaveRoom();
+  Run();
+  for (Maquina* m : {&ana, &eva}) EXPECT_EQ(m->Text("Jugadores"), first + last);
+}
+
+TEST_F(LobbyMenu, StartingAfterTheOnlyGuestLeftLoadsNoRace) {
+  Maquina& ana = Nueva(3);
+  Maquina& bea = Nueva(5);
+  CreaPublica(ana);
+  Une(bea);
+  ASSERT_TRUE(bea.Click("SalaUnidoSalir"));
+  Run();
+  EXPECT_EQ(bea.Screen(), 14);
+  EXPECT_FALSE(bea.Client().InRoom());
+  EXPECT_EQ(ana.Text("Informe"), " WAITING FOR PLAYERS (1 / 4)");
+  ASSERT_TRUE(ana.Click("SalaPublicaEmpezar"));
+  Run();
+  for (Maquina* m : {&ana, &bea}) EXPECT_EQ(m->g.world().CurrentScene(), "Menu");
+  EXPECT_EQ(ana.Screen(), 15);
+}
+
 TEST_F(LobbyMenu, StartingAloneLoadsNoRace) {
   Maquina& ana = Nueva(0);
-  Online(ana);
-  ASSERT_TRUE(ana.Click("CreaUne"));
-  Run();
+  CreaPublica(ana);
   ASSERT_TRUE(ana.Click("SalaPublicaEmpezar"));
   Run();
   EXPECT_EQ(ana.g.world().CurrentScene(), "Menu");
   EXPECT_EQ(ana.Screen(), 15);
+}
+
+TEST_F(LobbyMenu, ACodeThatNoRaceHasJoinsNone) {
+  Maquina& ana = Nueva(1);
+  Maquina& bea = Nueva(2);
+  CreaPrivada(ana);
+  std::string code = ana.Client().Room().name;
+  ASSERT_EQ(code.size(), 4u);
+  code.back() = code.back() == '1' ? '2' : '1';  // one digit off
+  Online(bea);
+  Teclea(bea, code);
+  ASSERT_TRUE(bea.Click("Privada"));
+  Run();
+  EXPECT_FALSE(bea.Client().InRoom());
+  EXPECT_EQ(ana.Client().Room().players.size(), 1u);
+}
+
+TEST_F(LobbyMenu, AClearedCodeIsTypedAgainFromItsFirstDigit) {
+  Maquina& ana = Nueva(1);
+  Maquina& bea = Nueva(2);
+  CreaPrivada(ana);
+  const std::string code = ana.Client().Room().name;
+  ASSERT_EQ(code.size(), 4u);
+  Online(bea);
+  Teclea(bea, code.substr(2));
+  bea.Lobby().BorrarCodigo();
+  Teclea(bea, code);
+  ASSERT_TRUE(bea.Click("Privada"));
+  Run();
+  EXPECT_EQ(bea.Screen(), 16);
+  EXPECT_EQ(ana.Text("Informe"), " WAITING FOR PLAYERS (2 / 4)");
 }
 
 TEST_F(LobbyMenu, APrivateRaceIsJoinedByTypingItsCodeLeftAndDissolved) {
   Maquina& ana = Nueva(1);
   Maquina& bea = Nueva(2);
-  Online(ana);
-  ASSERT_TRUE(ana.Click("CreaPrivada"));
-  Run();
-  EXPECT_EQ(ana.Screen(), 18);
+  CreaPrivada(ana);
   const std::string code = ana.Client().Room().name;
   ASSERT_EQ(code.size(), 4u);
   EXPECT_EQ(ana.Text("TextoCodigo"), "PRIVATE RACE CODE: " + code);
@@ -170,7 +272,7 @@
   EXPECT_TRUE(bea.Click("Privada"));                         // no code typed: nothing happens
   Run();
   EXPECT_EQ(bea.Screen(), 14);
-  for (char digit : code) ASSERT_TRUE(bea.Click(std::string("Digito") + digit));
+  Teclea(bea, code);
   EXPECT_EQ(bea.Text("TextoCodigo"), "PRIVATE RACE CODE:  " + code);
   ASSERT_TRUE(bea.Click("Privada"));
   Run();
